The history can misreport what became of a run when something fails after the run is already safe. If shrinking the log of changes fails after the insert, Record reports the stored run as failed or kept. If the spool cannot be counted after keeping a run, Record says the run was not saved. A spool failure partway through delivery hides the runs that already went in. The status and text should match what happened: a failed shrink adds a note, or nothing when only a lock prevented it, a missing count is left out, and delivered runs are still reported.

I start from what Record promises its caller. The status is Stored when the run is in the history, Kept when it waits in the spool, and Failed when it is stored nowhere. The operator reads the message beside the run and may act on it, for example by repeating a test. A wrong status is therefore worse than an incomplete text, and the present code can return a wrong status in two places.

The first place is the end of the main try block. Record calls store->Insert(run), then store->ShrinkLog(), and only then returns Stored. Both calls share one catch, which cannot tell which of them threw. ShrinkLog is declared without any promise not to throw, and it works on the file, so I have to assume that it can. By that moment the insert has succeeded, and the run is in the file whatever ShrinkLog does.

Suppose that Insert succeeds and ShrinkLog throws a SqliteError with code SQLITE_IOERR. IsHeldByAnother is false for that code, so the present lines return Failed with a text that ends in "; запуск не записан", although the run is stored. With the new lines the same sequence returns Stored, and the message is a note beginning "журнал изменений истории" that names the path and the failure.

Now suppose that ShrinkLog throws with SQLITE_BUSY instead. The present lines take the lock branch, put an already stored run into the spool as well, and return Kept. The duplicate does little harm, because Insert skips an id that is already there, but the operator is told that the run still waits. With the new lines the result is Stored and the lock adds nothing to the message.

I keep quiet about a lock there on purpose. Shrinking is housekeeping, and the next record tries it again, so another program using the file at that moment gives the operator nothing to do. A failure of any other kind may point to a bad disk or a damaged file, and hiding it would lose an early warning. That is why ShrinkLogNote returns an empty string for a lock and a text for everything else.

The second place is the spool branch. spool_.Keep and spool_.Waiting are called inside one try, and the second call only supplies the number in brackets. If Keep succeeds and Waiting throws, the present catch says that saving the run did not succeed and returns Failed, while the run sits safely in the spool. I narrow that try to Keep alone. The count gets its own try, and if it fails, the message ends after "когда файл освободится" and the status is still Kept.

The third weakness is in DeliverWaiting. Its catch covers the whole of Flush and also the ShrinkLog call that follows. If Flush throws after two runs have been inserted, the returned text speaks only of runs waiting in the spool, and the two that went in are not mentioned. The Flushed value is lost with the exception, so the catch has no number to report.

I therefore count in the callback: taken grows right after store.Insert(run) returns. If Flush throws after two such inserts, the notice now begins with "в историю записаны запуски, ждавшие в", gives the count 2, and then continues after "; " with the same spool failure text as today. If nothing was taken, SentNote returns an empty string and the notice is exactly the present one. On the normal path I still use flushed.sent, because that is the spool's own account.

A run counted in taken may still be in the spool, if the exception came while the spool was forgetting it. The next delivery then hands it over again, and Insert leaves the history unchanged. The later notice may count that run a second time, which I accept: it is true each time that the run is in the history, and the spool gives me no finer information when it throws.

The delivery path also shrinks the log, so it needs the same protection as Record. Today a ShrinkLog failure there replaces the whole notice with a text about waiting runs, even if none wait any more. I call ShrinkLogNote after the sent and left parts are built, and its text comes last. I also call it in the catch when taken is above zero, since those inserts grew the log as well.

This creates one small new problem. Record may shrink twice in one call, once inside DeliverWaiting and once after its own insert, and a persistent fault would put the same sentence in the message twice. AppendNote therefore skips a note whose text is already there. It also takes over the "; " separator, which was written out by hand for the left part.

I considered simply swallowing every exception from ShrinkLog inside Record. That would be shorter, but it would hide real file faults and would leave DeliverWaiting as it is. I also considered a flag that tells the shared catch whether the insert had finished. That keeps one large try with two meanings, and each later step would have to remember the flag. Free functions in the anonymous namespace keep each follow-up step's failure with that step, and they leave the class declaration untouched.

The ordinary failure rules do not move. A failure before or during Insert still reaches the same catch, so a lock still leads to the spool and anything else is still Failed with the same wording. The held error from delivery is still thrown before Insert, so the file is not waited for once more. The Kept text with a count reads as before, letter for letter, and so does the text for a failed Keep. As now, those Kept and Failed messages do not carry the delivery notice. I also correct the opening comment, because its rule that any other failure is a failed record holds only until the run is in.

Tests should pin the status first and the text second. A spool that accepts a run but fails its count should give Kept without the brackets. A delivery whose spool fails after one insert should mention both the one run and the failure. A ShrinkLog fault after an insert should give Stored with a single note, also when a delivery came before it. Provoking these faults probably needs some care with real SQLite files, which still has to be checked. The plain cases, a free file and a held one, should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Records runs in a SQLite history file and reads them back, with a spool beside the file for runs
  * that meet it locked by another program. Record validates the run, opens the store lazily,
- * delivers spooled runs first, then inserts. A lock failure keeps the run in the spool, while any
- * other failure is a failed record. Reads go through ReadStore, which also delivers spooled runs
+ * delivers spooled runs first, then inserts. Until the run is in, a lock failure keeps it in the
+ * spool, while any other failure is a failed record. Once it is in the file or the spool, no later
+ * failure changes the status. Reads go through ReadStore, which also delivers spooled runs
  * before reading and adds the spool's count to an error. Every outcome carries operator text built
  * from the path and DescribeSqliteFailure.
  */
@@ -18,6 +19,36 @@
 bool IsHeldByAnother(const std::exception& error) {
   const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
   return sqlite != nullptr && sqlite->LockedOut();
+}
+
+// Adds `note` to what there is to say. An empty note, or one already there, adds nothing.
+void AppendNote(std::string& notes, const std::string& note) {
+  if (note.empty() || notes.find(note) != std::string::npos)
+    return;
+  notes += (notes.empty() ? "" : "; ") + note;
+}
+
+// Shrinks the log of changes once runs are in. They stay in whatever happens here, so a failure
+// becomes a note of its own instead of an exception. A lock only puts the shrinking off until the
+// next record, which is not worth a note.
+std::string ShrinkLogNote(SqliteStore& store, const std::string& path) {
+  try {
+    store.ShrinkLog();
+    return {};
+  } catch (const std::exception& error) {
+    if (IsHeldByAnother(error))
+      return {};
+    return "журнал изменений истории \"" + ValidUtf8(path) +
+           "\" не сокращён: " + DescribeSqliteFailure(error);
+  }
+}
+
+// What to say of the waiting runs that went into the history; empty when none did.
+std::string SentNote(const RunSpool& spool, std::size_t sent) {
+  if (sent == 0)
+    return {};
+  return "в историю записаны запуски, ждавшие в \"" + ValidUtf8(spool.path()) +
+         "\": " + std::to_string(sent);
 }
 
 }  // namespace
@@ -47,11 +78,14 @@
 std::string SqliteHistory::DeliverWaiting(SqliteStore& store, std::optional<SqliteError>& held) {
   // Most histories never had a run wait: the spool finds no file of its
   // own and hands over nothing.
+  // Counted here too, because a spool that throws midway returns no count.
+  std::size_t taken = 0;
   try {
     const RunSpool::Flushed flushed =
         spool_.Flush(path_, [&](const RecordedRun& run) -> RunSpool::Delivery {
           try {
             store.Insert(run);
+            ++taken;
             return {};
           } catch (const std::exception& error) {
             // The lock failure is kept for the caller, so that Record does not wait for the same
@@ -61,22 +95,24 @@
             return {RunSpool::Delivery::Status::Unreachable, DescribeSqliteFailure(error)};
           }
         });
-    std::string notice;
+    std::string notice = SentNote(spool_, flushed.sent);
+    if (flushed.left > 0) {
+      AppendNote(notice, "в \"" + ValidUtf8(spool_.path()) + "\" ещё ждут записи: " +
+                             std::to_string(flushed.left) + " (" + flushed.error + ")");
+    }
     // Delivered inserts grew the log of changes, so it is shrunk here as after any record.
-    if (flushed.sent > 0) {
-      store.ShrinkLog();
-      notice = "в историю записаны запуски, ждавшие в \"" + ValidUtf8(spool_.path()) +
-               "\": " + std::to_string(flushed.sent);
-    }
-    if (flushed.left > 0) {
-      notice += notice.empty() ? "" : "; ";
-      notice += "в \"" + ValidUtf8(spool_.path()) +
-                "\" ещё ждут записи: " + std::to_string(flushed.left) + " (" + flushed.error + ")";
-    }
+    if (flushed.sent > 0)
+      AppendNote(notice, ShrinkLogNote(store, path_));
     return notice;
   } catch (const std::exception& error) {
-    return "запуски, ждущие записи в \"" + ValidUtf8(spool_.path()) +
-           "\": " + DescribeSqliteFailure(error);
+    // The spool can fail after some runs went in: they are in the history all the same, so they
+    // are reported before the failure.
+    std::string notice = SentNote(spool_, taken);
+    AppendNote(notice, "запуски, ждущие записи в \"" + ValidUtf8(spool_.path()) +
+                           "\": " + DescribeSqliteFailure(error));
+    if (taken > 0)
+      AppendNote(notice, ShrinkLogNote(store, path_));
+    return notice;
   }
 }
 
@@ -119,7 +155,9 @@
     // Insert skips a run whose id is already stored and returns false; that result is not looked
     // at here.
     store->Insert(run);
-    store->ShrinkLog();
+    // The run is in from here on: a log that does not shrink is told beside it, and the record
+    // stays a stored one.
+    AppendNote(notice, ShrinkLogNote(*store, path_));
     return {RecordStatus::Stored, std::move(notice)};
   } catch (const std::exception& error) {
     // A file that is damaged, full or not ours would refuse the run later
@@ -132,15 +170,19 @@
     // Reached only for a lock failure; if keeping the run also fails, both reasons are reported
     // and the run is lost.
     spool_.Keep(run, path_);
-    return {RecordStatus::Kept, reason + "; запуск сохранён в \"" + ValidUtf8(spool_.path()) +
-                                    "\" и будет записан в историю, когда файл освободится (ждут "
-                                    "записи: " +
-                                    std::to_string(spool_.Waiting(path_)) + ")"};
   } catch (const std::exception& error) {
     return {RecordStatus::Failed, reason + "; сохранить запуск в \"" + ValidUtf8(spool_.path()) +
                                       "\" не удалось: " + DescribeSqliteFailure(error) +
                                       "; запуск не записан"};
   }
+  std::string message = reason + "; запуск сохранён в \"" + ValidUtf8(spool_.path()) +
+                        "\" и будет записан в историю, когда файл освободится";
+  try {
+    message += " (ждут записи: " + std::to_string(spool_.Waiting(path_)) + ")";
+  } catch (const std::exception&) {
+    // The run is kept already: a failure to count the spool only drops the count.
+  }
+  return {RecordStatus::Kept, std::move(message)};
 }
 
 // A read first moves the runs waiting beside into the file, so that they are
